The print preview benchmark trusts that its work succeeded. When the temporary category file cannot be written, it still prints the full size and times a file that is missing or cut short. When reading the category or building its preview fails, the quick failure is reported as an ordinary time, enters the ratios, and the program exits with 0. A failed run then looks like a fast one. Wanted: an unwritten file stops the program with a message, and a benchmark whose work fails shows an error. In both cases no ratios are printed and the exit status is non-zero.

The benchmark program prepares one large category file and then times four kinds of work on it: parsing, loading into the window elements, building the preview document, and building plus laying it out. Each figure is only meaningful if the work really happens, yet none of these steps looks at its outcome. The results are available in every case, and the present code drops them.

The fixture is the first place. It calls `out.open(QIODevice::WriteOnly)` and `out.write(bytes)` and ignores both return values. It then sets `fx.bytes` from `bytes.size()`, which is the size of the array in memory and not of anything on disk. So the line that `main` prints about the largest category cannot reveal a failed write.

Take a temporary folder that refuses new files, and suppose the array holds 4,000,000 bytes. Under the present lines `open` returns false, `write` writes nothing, and the program still prints "largest category: 4000000 bytes" and starts the benchmarks against a file that does not exist. With the new lines `fx.error` receives `out.errorString()`, `main` prints that text on standard error, and the program returns 1 before a benchmark starts.

A partial write matters as well, for example when the disk fills up. Comparing the result of `write` with `bytes.size()` catches a short count, and `flush()` catches data that is still buffered when the failure occurs. On success I take `fx.bytes` from `out.size()`, so the printed number describes the file itself. For a complete write that is the same number as today.

The second place is `parseToRecords`. It hands the return value of `loadCategoryFile` straight to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the call. Suppose the writer and the reader of the format drift apart and the call returns `RESULT_ERRORPARSE`, which is 4. Today that 4 vanishes and the time until the parser gave up is reported as the parse time. With the change the run ends with an error that carries `loadStateName(loaded)`. I also compare the number of pages in the record with `kMaxPagesPerCategory`, because a sound state with fewer pages would still mean less work than the benchmark claims.

For the two preview benchmarks the class already offers the right answer: `incompleteReasons()` is documented as empty when the document is whole. I use that list instead of guessing a block count, since the number of blocks depends on how the builder sets its headers and would make a fragile expectation. The reasons go into the error text, so whoever reads the output sees what is missing. Whether a file that cannot be opened also produces a reason still has to be checked in the builder, but the check in `main` already covers the case where the fixture was not written.

`loadCategory` is less direct, because `LoadCategory` returns nothing. `loadCategoryIfSound` returns a bool, but switching to it would time a different path from the one the program normally takes, and calling it once beforehand would turn pages into widgets before the timed loop. I therefore keep the measured call and look at `elements.pageCount()` afterwards, which gives the number of pages of the category and has to be 50 here.

That page count has one subtlety. If a later load failed and left the earlier tabs in place, the count would still be right. The elements are created anew each time the benchmark function runs, however, and nothing in this program rewrites the file after the fixture, so a file that cannot be loaded should already show at the first iteration, where no earlier pages can hide it.

All these checks sit inside the loop, after the work. They are a comparison of integers or a test for an empty list, so they add practically nothing to iterations that take milliseconds. In `buildPreviewDocument` the check also comes after the last `gaps.step()`, so it cannot lengthen the longest pause that the counter reports.

The library's own means for a failed run is `SkipWithError`. It does not leave the loop by itself, so every call site has to `break` afterwards. I put the call into a small `fail` function which also sets `anyFailed`, because `main` needs to know about the failure once the library has finished running.

Marking the run is not enough for the ratios. `TRatioReporter` records every iteration run whose `iterations` is above zero, and a run that is skipped after its loop has begun may still carry such a count. Its time would then be recorded as zero, and a failed preview build would show up as a ratio of 0.000, the best result possible. That is the very confusion I want to remove.

Changing `TRatioReporter` itself would reach other benchmark programs that probably share it, and the field that marks a failed run differs between versions of the library. Instead I derive `TCheckedRatioReporter` here and override `Finalize`. Without a failure it calls the base version, so the ratios are printed as they are now. With a failure it calls `ConsoleReporter::Finalize()` and prints one line saying there are no ratios. This also withholds pairs whose two sides were sound, which I accept: the individual times stay on the console, and a run with a failure should be repeated anyway.

The exit status is the last piece. `main` returns 0 whatever happened, so a script that runs the benchmark cannot notice a failure. It now returns 1 when `anyFailed` is set, and also when the fixture could not be written. The early return still calls `benchmark::Shutdown()` and puts the built-in storage context back, as the normal end does.

A test should pin down three things. A normal run must print the same kinds of output as before, including the ratios, and return 0. A run with `TMPDIR` pointing to a folder that cannot be written must print the message and return 1 without timing anything. A category file damaged on purpose must make `parseToRecords` show the load state as its error, with no ratios and the status 1.

@@ -39,7 +39,8 @@
 {
     QTemporaryDir dir;
     QString file;
-    qint64 bytes = 0;
+    qint64 bytes = 0;  // as written to the disk
+    QString error;     // why the file could not be written; empty when it was
 };
 
 TFixture& fixture()
@@ -47,15 +48,63 @@
     static TFixture f = [] {
         TFixture fx;
         fx.file = fx.dir.filePath("01-01-Category.nbw");
-        const QByteArray bytes = writeCategoryFile(largeCategory(50, 64, 350, true));
+        const QByteArray bytes = writeCategoryFile(largeCategory(kMaxPagesPerCategory, 64, 350, true));
         QFile out(fx.file);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        fx.bytes = bytes.size();
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            fx.error = out.errorString();
+        else
+            fx.bytes = out.size();
         return fx;
     }();
     return f;
 }
+
+// Set once a benchmark could not do the work it is to time.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that no time is reported for work that was
+// not done. The caller still has to leave its loop.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+// True when all pages of the category are there; fails the benchmark otherwise.
+bool hasAllPages(benchmark::State& state, int pages)
+{
+    if (pages == kMaxPagesPerCategory)
+        return true;
+    fail(state, QStringLiteral("%1 of %2 pages loaded").arg(pages).arg(kMaxPagesPerCategory));
+    return false;
+}
+
+// True when the built document holds the whole category; fails the benchmark otherwise.
+bool isWholePreview(benchmark::State& state, const TCategoryPrintDocument& builder)
+{
+    if (builder.incompleteReasons().isEmpty())
+        return true;
+    fail(state, QStringLiteral("preview incomplete: ") + builder.incompleteReasons().join(QStringLiteral("; ")));
+    return false;
+}
+
+// Prints the ratios only when every benchmark did its work: the time of a
+// failed one compares with nothing.
+class TCheckedRatioReporter : public TRatioReporter
+{
+public:
+    using TRatioReporter::TRatioReporter;
+
+    void Finalize() override
+    {
+        if (!anyFailed) {
+            TRatioReporter::Finalize();
+            return;
+        }
+        ConsoleReporter::Finalize();
+        std::printf("\nno ratios: a benchmark failed\n");
+    }
+};
 
 // The longest time between two progress steps of one build, in milliseconds.
 struct TProgressGaps
@@ -80,6 +129,8 @@
         gaps.step();
         longest = std::max(longest, gaps.longest);
         benchmark::DoNotOptimize(document.blockCount());
+        if (!isWholePreview(state, builder))
+            break;
     }
     state.counters["longestStepMs"] = double(longest);
 }
@@ -93,6 +144,8 @@
         TCategoryPrintDocument builder(*preview.document());
         builder.build(fixture().file, 1, QStringLiteral("Large"));
         benchmark::DoNotOptimize(preview.document()->size());
+        if (!isWholePreview(state, builder))
+            break;
     }
 }
 
@@ -114,6 +167,9 @@
         store.LoadCategory();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(notebook.currentWidget());
+        // LoadCategory gives no result; the tabs tell what it has loaded.
+        if (!hasAllPages(state, elements.pageCount()))
+            break;
     }
 }
 
@@ -122,7 +178,14 @@
 {
     for (auto _ : state) {
         TCategoryRecord record;
-        benchmark::DoNotOptimize(loadCategoryFile(fixture().file, record));
+        TInternalLoadSaveState loaded = loadCategoryFile(fixture().file, record);
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != RESULT_LOADSAVEOKAY) {
+            fail(state, QStringLiteral("category not read: ") + loadStateName(loaded));
+            break;
+        }
+        if (!hasAllPages(state, int(record.pages.size())))
+            break;
     }
 }
 
@@ -140,8 +203,14 @@
     TQuietContext context;
     setStorageContext(&context);
     benchmark::Initialize(&argc, argv);
+    if (!fixture().error.isEmpty()) {
+        std::fprintf(stderr, "the category file could not be written: %s\n", qPrintable(fixture().error));
+        benchmark::Shutdown();
+        setStorageContext(nullptr);
+        return 1;
+    }
     std::printf("largest category: %lld bytes\n", (long long)fixture().bytes);
-    TRatioReporter reporter({{"buildPreviewDocument", "loadCategory"},
+    TCheckedRatioReporter reporter({{"buildPreviewDocument", "loadCategory"},
                              {"buildAndLayOutPreview", "loadCategory"},
                              {"buildPreviewDocument_median", "loadCategory_median"},
                              {"buildAndLayOutPreview_median", "loadCategory_median"},
@@ -149,5 +218,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     setStorageContext(nullptr);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
